SceneFlash, SceneLoadCompleter and PictureGallery are registered under strings that must equal what each class returns from TypeName(). Today only a comment says so. If someone changes one side and forgets the other, everything still builds and registers, and the component carries two names without any warning. I want a mismatch in any of these three to stop the program at start-up, with a message giving both names. This should happen in builds that do not define NDEBUG; builds that define it should do no extra work. The registered names must stay as they are.

The registration list gives every type twice: once as a template argument and once as a string. The compiler checks the first, but the string is plain data. For SceneFlash, SceneLoadCompleter and PictureGallery there is a further rule, that the string equals what the class returns from TypeName(). The only thing upholding it is a comment that asks the reader to keep the two in step.

That rule is easy to break from the other side, because TypeName() lives in each class's header and the comment lives here. Suppose SceneFlash is changed to return "SplashFlash" while the list still says "SceneFlash". Under the present lines, registry.Register<SceneFlash>("SceneFlash") takes the type and the string and never asks the class for its own name. The program starts normally, files find the component as "SceneFlash", and the object calls itself "SplashFlash".

A static_assert would be the nicest answer, but TypeName() is a virtual, non-constexpr member, so it needs an object at run time. Another option is to drop the string and register under whatever TypeName() returns. I reject that because template and scene files write these names. A changed TypeName() would then silently change the name that files must use, which is worse than a mismatch. The string therefore stays the authority, and the class is compared against it.

I put the comparison in a small function template, RegisterSameName, in an anonymous namespace, and use it for the three types that carry the rule. It makes one T with std::make_unique, compares TypeName() with the given name, and then registers T exactly as before. Making the object is acceptable here: the registry already requires a default constructor, its factory also uses std::make_unique<T>(), and its rules say that constructors must not reach out to the engine. The object is released when RegisterSameName returns.

The comparison has to be by content. TypeName() returns a const char*, and comparing two pointers would depend on whether the compiler merges equal literals, so I hold one side as a std::string_view. With the "SplashFlash" example, the new lines print: component registered as "SceneFlash" but its TypeName() returns "SplashFlash". Then they call std::abort(). With matching strings nothing is printed, and Register receives the same type and the same name as today. I prefer this to a bare assert, whose text would show the expression but not the two names that somebody has to reconcile.

The check sits under #ifndef NDEBUG. A mismatch is a programming mistake that any run of a debug build reveals, so a release build gains nothing from making three extra objects, and there the helper is a plain call to Register. GameSetup and the runner and track test fixtures all call RegisterGameComponents, so in a build without NDEBUG a wrong name stops them as soon as they set up. A test suite compiled with NDEBUG would not notice, and I have not checked how the tests are built.

I leave the other registrations alone. The comment states the rule for these three types, and I do not want to impose it on classes where nobody has declared it; whether every other class satisfies it still has to be checked. Moving another type over later only means changing its call. The opening comment also needs care, because it says that both functions only write to the table they are given. A failing check now writes to stderr and ends the process, so the comment has to mention that. The comment above the three registrations should say that the rule is checked, not merely requested.

The existing fixtures already cover the good case, since setting up the registry without aborting shows that the three names agree. A dedicated test could look up "SceneFlash", "SceneLoadCompleter" and "PictureGallery" in the registry, call create() on each type found, and compare the object's TypeName() with the name. That would hold in both kinds of build. The aborting path is harder to reach from outside, because the helper is local to this source file, so I would confirm it once by temporarily misspelling one string.

@@ -1,12 +1,18 @@
 /*
  * Fills two engine tables: one ties names to component types, the other ties layer numbers to
  * layer names. Both functions only write to the table their caller passes in and keep no state, so
- * neither needs the other to have run. The component list covers the game's own types, then hands
+ * neither needs the other to have run. Without NDEBUG, registering also checks some names, and a
+ * failed check reports and aborts. The component list covers the game's own types, then hands
  * the same registry to the interface framework for its types. Classes reached as engine
  * singletons, such as TimeController, have no entry here. A new component needs its header
  * included and its own line in the list.
  */
 #include "core/RegisterGameComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "core/DestroyEffect.h"
 #include "core/GameBoot.h"
@@ -54,6 +60,30 @@
 #include "run/track/TestPattern.h"
 #include "ui/RegisterUiComponents.h"
 
+namespace {
+
+// Registers T under `name`, for a class whose TypeName() has to return that same name. Unless
+// NDEBUG is defined, the two are compared first; when they differ, both go to stderr and the
+// program aborts. `name` is what files write, so it is the class that has to follow it.
+template <class T>
+void RegisterSameName(engine::ComponentRegistry& registry, const char* name) {
+#ifndef NDEBUG
+    // TypeName() is a virtual member, so asking for it takes an object. This one never joins a
+    // node and is gone when the function returns.
+    const auto probe = std::make_unique<T>();
+    const std::string_view expected = name;
+    if (probe->TypeName() != expected) {
+        std::fprintf(stderr,
+                     "component registered as \"%s\" but its TypeName() returns \"%s\"\n",
+                     name, probe->TypeName());
+        std::abort();
+    }
+#endif
+    registry.Register<T>(name);
+}
+
+}  // namespace
+
 // The names are the ones template and scene files write; keep them stable.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
     // The type is a template argument, so the compiler checks it; the string is plain data, and a
@@ -62,13 +92,14 @@
     registry.Register<GameManager>("GameManager");
     registry.Register<GameBoot>("GameBoot");
     registry.Register<AntiaddictInit>("AntiaddictInit");
-    // For SceneFlash, SceneLoadCompleter and PictureGallery the string equals what the class
-    // returns from TypeName(); keep the two in step.
-    registry.Register<SceneFlash>("SceneFlash");
-    registry.Register<SceneLoadCompleter>("SceneLoadCompleter");
+    // For SceneFlash, SceneLoadCompleter and PictureGallery the string must equal what the class
+    // returns from TypeName(). RegisterSameName checks that, so changing one without the other
+    // stops a build without NDEBUG at start-up.
+    RegisterSameName<SceneFlash>(registry, "SceneFlash");
+    RegisterSameName<SceneLoadCompleter>(registry, "SceneLoadCompleter");
     registry.Register<LoginFrameWrapper>("LoginFrameWrapper");
     registry.Register<DestroyEffect>("DestroyEffect");
-    registry.Register<PictureGallery>("PictureGallery");
+    RegisterSameName<PictureGallery>(registry, "PictureGallery");
     registry.Register<LocalizedText>("LocalizedText");
     registry.Register<LocalizedImage>("LocalizedImage");
     // "Lanuage" is spelled this way in the registered name, so files must write it letter for
